FormatRecord promises to leave out a line that could not be read back, yet it still writes one whose path is empty. Such a line is useless to the reader and uses up one of the limited places in the record, so it can push out a real pending deletion. Lines with an empty path should be left out and take no room, while readable lines are written as before.

FormatRecord formats each RecordLine and appends it when four conditions hold: the path has no line break, the formatted line is within kRecordLineLimit, the text stays within kRecordLimit, and count is below kRecordLinesLimit. The first two conditions are meant to mirror ParseRecord, but neither looks at whether the path is empty. FormatLine puts a space after the fourth number and then the path, so an empty path gives a line that ends in a space and its break. As far as I know, ParseLine gives nothing for such a line, so it is written and then lost on the next read.

Take owner 12 started 34, volume 5, index 6 and an empty path. Today the formatted text is "12 34 5 6 " plus the break, 11 bytes in all. It passes all four conditions, so it is appended and count goes up. If kRecordLinesLimit such lines come first, a following line for /tmp/a finds count at the limit and is dropped, although it is the one that matters. With the new check, ParseLine is given the 10 characters before the break and returns no value, which does not equal the line. The empty-path lines are therefore skipped without touching count, and "12 34 5 6 /tmp/a" is written.

The smallest cure is one more condition, !line.path.empty(), next to the search for a break. I prefer not to add another rule copied by hand from the parser, because that copying is how this case was missed. Instead, a helper named ReadsBack passes the formatted line to ParseLine and compares the result with the RecordLine, using the operator== that RecordLine already has. The writer then follows the parser if the line syntax ever changes.

Two checks still have to stand before that comparison. ParseLine sees a single line, so a path containing a break could compare equal there even though ParseRecord would split it; the helper therefore looks for a break first. It also tests the length without the closing break against kRecordLineLimit. A formatted line of 1024 bytes has 1023 before its break and is still accepted, and one of 1025 bytes is still refused, so the boundary does not move. Testing the length first also avoids copying the path of an overlong line. The extra parse costs little for a record this small.

The limits on the whole text and on the number of lines stay in FormatRecord, since they depend on what is already written. The code that writes the deletion record passes its lines straight through FormatRecord, so it benefits without changing. A test should pin down that a lone empty-path line gives an empty text, that a full set of them ahead of a good line still leaves the good line written, and that the 1024 and 1025 byte cases behave as they do now. A path with spaces should also survive the round trip.

@@ -43,6 +43,19 @@
            line.path + '\n';
 }
 
+// True when the parser would give `line` back unchanged from `formatted`, its text with the closing
+// break. Asking ParseLine itself keeps the two sides in step: an empty path, for one, is refused
+// here because ParseLine gives nothing for it.
+bool ReadsBack(const RecordLine& line, std::string_view formatted) {
+    formatted.remove_suffix(1);
+    // ParseRecord applies these two before ParseLine sees the line: it refuses an overlong line, and
+    // it would split the text at a break inside the path.
+    if (formatted.size() >= kRecordLineLimit || formatted.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    return ParseLine(formatted) == line;
+}
+
 } // namespace
 
 ParsedRecord ParseRecord(std::string_view text,
@@ -78,12 +91,15 @@
     std::string text;
     std::size_t count = 0;
     for (const auto& line : lines) {
-        std::string formatted = FormatLine(line);
-        // These checks mirror ParseRecord: formatted includes its break, so 1024 here means at
-        // most 1023 before it, which the parser's >= 1024 test accepts. A skipped line does not
-        // stop a later, shorter one from fitting.
-        if (line.path.find('\n') == std::string::npos && formatted.size() <= kRecordLineLimit &&
-            text.size() + formatted.size() <= kRecordLimit && count < kRecordLinesLimit) {
+        const std::string formatted = FormatLine(line);
+        // A line that would be lost on reading must not use up room that a readable one needs, so
+        // it is passed over before anything is counted.
+        if (!ReadsBack(line, formatted)) {
+            continue;
+        }
+        // The bounds of the whole record, breaks included, as ParseRecord checks them. A skipped
+        // line does not stop a later, shorter one from fitting.
+        if (text.size() + formatted.size() <= kRecordLimit && count < kRecordLinesLimit) {
             text += formatted;
             ++count;
         }
